The test paintedList is hard to read because its checks are mixed with pixel plumbing. Logical coordinates are scaled to image pixels in two places, and the check after Clear reuses the pixel ratio of an image taken before the window was shown. Two nested loops scan areas by hand, and two plain method calls are wrapped in std::function objects. Please make the test state what it expects of the painted list, with the scaling rule written once and applied to each image by its own ratio. The points, areas and colours it checks must stay the same.

The pixel part of paintedList begins by grabbing the window into an image, taking that image's devicePixelRatio and defining a lambda named pixel that scales a logical coordinate before reading it. The checks that follow ask simple questions: is the frame black, is the inside white, is there ink in the first hour's label. The reader has to get through the grab, the ratio and the lambda before reaching the first of them.

The lambda also captures one particular image. When the test grabs the window again after Clear, pixel is of no use, because it still reads the first image. So the last check writes the scaling out again as int(20 * ratio) and int(200 * ratio). The same rule now stands in two places, and anyone who changes how coordinates are mapped has to find both.

That second copy has a subtler weakness. It reads the image called erased but scales with ratio, which belongs to the first image. The window is shown between the two grabs, so the two images need not have the same ratio in principle. In most runs they probably agree, but the correct source for the ratio is the image being read, and the code should make any other choice impossible.

I therefore put the image and the mapping together in a small class, WindowPixels, in the file's anonymous namespace. Its constructor grabs the window, and at takes logical coordinates, asks its own image for the ratio and returns the colour. The comment about scaling moves there with the rule it explains. Each grab becomes one object, so the ratio can no longer come from a different image.

The simplest alternative is to give the lambda an image parameter. That removes the duplicated scaling, but every check would then pass the image along, and the area scans would remain nested loops in the test body. A free function has the same drawback. A class with a constructor and two readers suits the test better, since it always asks about one picture at a time.

The area scans are the second awkward piece. The ink check keeps a bool outside two loops and updates it with ink = ink || ..., which the reader must work through to see that it means "any dark pixel". The member function in returns the colours of a QRect, so that check becomes std::any_of with the lightness below 128 as its predicate. The empty value area becomes one loop over colours.

I keep a QCOMPARE for each colour in the white area and do not reduce it to a single bool. The present loop reports the offending colour when a comparison fails, and a plain true or false would lose that. This is also why in returns a list of colours and not a verdict: one reader can serve both the "any" question and the "each" question, and the expectation stays in the test.

The bounds need care, because the present loops are half-open and QRect::right and QRect::bottom are inclusive. The white area runs over x from 55 to 84 and y from 136 to 143, so it is QRect(55, 136, 30, 8), which is 240 points in both forms. The label area starts at texts[0].topLeft.x() and stops before 45, so its width is 45 minus that start, with y from 115 to 124. If the label started at x 20, for example, the width would be 25 and the last column 44.

Two values show the mapping. With a ratio of 2, the frame corner at (10, 110) is read at image pixel (20, 220) now, and at(10, 110) reads the same pixel. With a ratio of 1.5, x 55 gives 82.5, which int truncates to 82 in both versions. For the check after Clear, if the first image had ratio 1 and the second had ratio 2, the present line would read (20, 200) in the second image, which is logical (10, 100). The new one reads (40, 400), which is the intended logical point (20, 200).

If the label started at x 45 or beyond, its rectangle would hold no columns, in would return an empty list and std::any_of would answer false, so the check would fail. The present loop does the same, because ink keeps its initial false. The white area is a fixed, non-empty rectangle, so its loop cannot pass for lack of points.

The third piece is the loop over View and Clear. It builds two std::function<void()> objects from lambdas only so that both fit in one initializer list. The form declares view_btnClick and clear_btnClick as public members without parameters that return void, so pointers to them already share one type and can be listed directly. The call goes through s->window.get(), because std::unique_ptr offers no ->* operator. The order stays View first, then Clear, which matters because the check that follows expects an erased list.

With that loop changed, std::function should have no use left in this file, so the <functional> include gives way to <algorithm>, which std::any_of needs. The event filter and its region check stay as they are, since they follow which parts get repainted and do not read pixels. No new test case is needed: the same five single points, the same two areas and the same point after Clear are still compared with the same colours, and those are what the test has to pin down.

@@ -29,7 +29,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
+#include <algorithm>
 
 namespace kelvra {
 // Readable failures.
@@ -59,6 +59,34 @@
         qFatal("no widget %s", name);
     return found;
 }
+
+// What a window shows at the moment this is built, read by the window's own coordinates.
+class WindowPixels
+{
+public:
+    explicit WindowPixels(QWidget& window) : m_image(window.grab().toImage()) {}
+
+    QColor at(int x, int y) const
+    {
+        // Grabbed images may be scaled by the device pixel ratio, so logical coordinates are
+        // scaled before reading a pixel.
+        const qreal ratio = m_image.devicePixelRatio();
+        return QColor(m_image.pixel(int(x * ratio), int(y * ratio)));
+    }
+
+    // The colour at every logical point of the area, column by column.
+    QList<QColor> in(const QRect& area) const
+    {
+        QList<QColor> colours;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                colours << at(x, y);
+        return colours;
+    }
+
+private:
+    QImage m_image;
+};
 
 } // namespace
 
@@ -531,30 +559,23 @@
         // The second painted text is hour 0's value, 70.7 °F.
         QCOMPARE(texts[1].text, QString("70.7"));
 
-        const QImage image = s->window->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        const auto pixel = [&](int x, int y) {
-            // Grabbed images may be scaled by the device pixel ratio, so logical coordinates are
-            // scaled before reading a pixel.
-            return QColor(image.pixel(int(x * ratio), int(y * ratio)));
-        };
+        const WindowPixels shown(*s->window);
         // The frame's top-left corner, bottom-right corner and a point on its top edge are black.
-        QCOMPARE(pixel(10, 110), QColor(Qt::black));
-        QCOMPARE(pixel(349, 364), QColor(Qt::black));
-        QCOMPARE(pixel(200, 110), QColor(Qt::black));
+        QCOMPARE(shown.at(10, 110), QColor(Qt::black));
+        QCOMPARE(shown.at(349, 364), QColor(Qt::black));
+        QCOMPARE(shown.at(200, 110), QColor(Qt::black));
         // Inside the frame the list is white, while outside it the window shows its button colour.
-        QCOMPARE(pixel(340, 360), QColor(Qt::white));
-        QCOMPARE(pixel(5, 200), s->window->palette().color(QPalette::Button));
+        QCOMPARE(shown.at(340, 360), QColor(Qt::white));
+        QCOMPARE(shown.at(5, 200), s->window->palette().color(QPalette::Button));
         // Ink within the first hour's label, none on an empty line's value.
-        bool ink = false;
-        for (int x = texts[0].topLeft.x(); x < 45; ++x)
-            for (int y = 115; y < 125; ++y)
-                ink = ink || pixel(x, y).lightness() < 128;
-        QVERIFY(ink);
+        const int labelX = texts[0].topLeft.x();
+        const QList<QColor> label = shown.in(QRect(labelX, 115, 45 - labelX, 10));
+        QVERIFY(std::any_of(label.begin(), label.end(),
+                            [](const QColor& colour) { return colour.lightness() < 128; }));
         // This area lies inside the list but holds no text, so it stays pure white.
-        for (int x = 55; x < 85; ++x)
-            for (int y = 136; y < 144; ++y)
-                QCOMPARE(pixel(x, y), QColor(Qt::white));
+        const QList<QColor> emptyValue = shown.in(QRect(55, 136, 30, 8));
+        for (const QColor& colour : emptyValue)
+            QCOMPARE(colour, QColor(Qt::white));
 
         // View and Clear repaint every row of the list across the whole window, so the tail
         // of a text longer than the list never stays behind after the next day or a Clear.
@@ -573,11 +594,10 @@
         s->window->installEventFilter(&spy);
         // From y 110 to y 375 across the full width: every row of the list.
         const QRect rows(0, 110, s->window->width(), 265);
-        for (const auto& step : {std::function<void()>([&] { s->window->view_btnClick(); }),
-                                 std::function<void()>([&] { s->window->clear_btnClick(); })}) {
+        for (auto step : {&TDailySign_form::view_btnClick, &TDailySign_form::clear_btnClick}) {
             QCoreApplication::processEvents();
             spy.painted = QRegion();
-            step();
+            (s->window.get()->*step)();
             // Repaints are queued, so QTRY_VERIFY waits until the collected region covers the
             // rows.
             QTRY_VERIFY(spy.painted.contains(rows));
@@ -594,9 +614,8 @@
 
         // After Clear nothing is painted, and the list area takes the button colour.
         QVERIFY(s->window->paintedTexts().isEmpty());
-        const QImage erased = s->window->grab().toImage();
-        QCOMPARE(QColor(erased.pixel(int(20 * ratio), int(200 * ratio))),
-                 s->window->palette().color(QPalette::Button));
+        const WindowPixels erased(*s->window);
+        QCOMPARE(erased.at(20, 200), s->window->palette().color(QPalette::Button));
     }
 
     // Every day of every active sensor of a demo department, on both branches: the signer
